The GPX and KML writers are risky to extend. Their nested elements are closed by runs of bare end calls that a reader has to count, so one missing or extra call silently misplaces everything after it. GPX also has its own copy of the valid-fix test and of the UTC time format that KML uses, and the KML speed and course names are spelled once for the schema and again for the data. Please restructure both writers so that nesting is evident from the code and these rules are each stated once. The exported files must stay byte for byte the same.

Both XML writers drive a QXmlStreamWriter, which knows an end call only as "close whatever is open now". In ToGpx each track point opens trkpt, extensions and gpxtpx:TrackPointExtension, and then three identical writeEndElement calls close them. A comment has to explain which call closes which element. ToKml does the same on a larger scale: its tail is a run of end calls, all but the first of which carry a trailing comment naming the element they are meant to close.

The compiler checks none of this, and the result of a mistake is quiet. If one of the three ends in ToGpx were lost, the next trkpt would start inside the previous one, and writeEndDocument would still close everything and produce well-formed XML. One end too many would close trkseg after the first point. In both cases the track is wrong, so a nested field is harder to add than it should be.

There is also a second kind of repetition. ToGpx tests fix.valid against 1 itself and formats the time with its own asprintf call, while FixTimeText and ValidFixes, which do the same two jobs, are defined just after it. A change to the time text, such as fractions of a second, would have to be made in both places, or the GPX and KML files of one recording would disagree.

The third repetition is inside ToKml. The names speed_kmh and course appear in the loop that declares the schema fields and again in the two blocks that write the data arrays. Those two blocks differ only in the name and in the member they read. A data array whose name does not match a declared field is probably ignored or rejected by the program that reads the file, and nothing in the present code ties the two spellings together.

For the nesting I want one small template, WriteElement, that writes the start, runs a callable for the content and writes the end. The start and the end then sit in a single function, and the indentation of the calls becomes the indentation of the XML. Forgetting a closing bracket is now a compile error instead of a misplaced element.

I considered a guard object that writes the end in its destructor. It gives the same pairing, but the closing moment then depends on block scope, and these functions finish with writeEndDocument followed by return out. A guard declared at function level would write its end after the document had been finished and the return value prepared. A callable has no such trap, and lambdas that capture by reference fit the writers naturally, because the content needs xml, fixes and name.

I do not wrap every element. In ToGpx the gpx, trk and trkseg elements already stay open until writeEndDocument, which is documented to close all open elements, and nothing is written after them. I keep that arrangement and say so in a comment. In ToKml I treat Placemark the same way, since it is the last thing in Document. The elements that have siblings after them, or that are nested within a loop, are the ones where a miscount does harm, and those go through WriteElement.

FixTimeText and ValidFixes have to move above ToGpx so that it can call them. The remark that years are an offset from 2000 moves to FixTimeText, where it now applies to every format that uses it. ToGpx then loops over ValidFixes(data) directly. The temporary vector lives for the whole range-based for loop, so this is safe. The cost is one copy of the valid fixes per GPX file, which ToKml already pays.

For the KML arrays I use a short table, kTrackArrays, that pairs each field name with a pointer to the CGPSData member holding its value. The schema loop and the data loop both walk this table, so a declared field always has an array, and the two always come in the same order. A helper for writing one array would also remove the duplicate block, but it would leave the names in two places, which is the part that can drift.

The number conversion QString::fromLatin1(ShortestDouble(...)) is needed in nearly every numeric element, and at the new indentation it makes the lines very long. NumberText wraps exactly that expression. The gx:coord text keeps its present form, because it joins two numbers and a constant altitude as bytes before converting once.

Take a recording with two fixes. The first has valid 1, year 24, month 3, day 5, time 7:08:09 and speed 72, and the second has valid 0. Today ToGpx writes one trkpt with the time 2024-03-05T07:08:09Z and a gpxtpx:speed of 20, and its continue skips the second fix. With the new code ValidFixes returns only the first fix, FixTimeText gives the same time text, and NumberText(72 / 3.6) gives the same 20. For KML both forms write one when element with that time, one gx:coord, and a speed_kmh array holding the single value 72.

With no valid fix at all, the GPX loop body never runs and trkseg stays empty, as it does now. In KML the test on fixes.empty() still guards TimeSpan, and the track still contains ExtendedData with both arrays present but without values. WriteElement does not suppress empty elements, so the writer receives the same sequence of start, attribute and end calls as before. That is why I expect identical bytes, including the automatic formatting.

Nothing changes for callers: ToGpx and ToKml keep their signatures, and the export tool saves whatever bytes they return. The new helpers sit in unnamed namespaces, so they add no names that other files could see. The fold from repeated code to a table uses only pointers to members, which the language version used here already supports.

A test should compare complete output and not only parse it, since a wrongly nested file can still parse. The useful inputs are a series with an invalid fix between two valid ones, a single valid fix, and none. For KML it is also worth checking that the SimpleArrayField names equal the SimpleArrayData names in order, and that each array has as many values as there are when elements. Expected text captured from the present writers would pin the promise that the files do not change.

@@ -38,6 +38,42 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(result.ptr - buf));
 }
+
+namespace {
+// The UTC time of a fix, as the GPX, KML and GeoJSON outputs write it. Years are stored as an
+// offset from 2000, so year 24 prints as 2024.
+QString FixTimeText(const CGPSData& fix)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", 2000 + fix.year, fix.month, fix.day, fix.hour,
+                             fix.minute, fix.second);
+}
+
+// Copies the fixes with valid == 1, keeping their order.
+std::vector<CGPSData> ValidFixes(const CTextData& data)
+{
+    std::vector<CGPSData> fixes;
+    for (const CGPSData& fix : data.gpsList)
+        if (fix.valid == 1)
+            fixes.push_back(fix);
+    return fixes;
+}
+
+// ShortestDouble as the text type the XML writer takes.
+QString NumberText(double v)
+{
+    return QString::fromLatin1(ShortestDouble(v));
+}
+
+// Writes one element around whatever body writes. The start and its end are paired here, so the
+// nesting of the calls is the nesting of the XML.
+template <typename Body>
+void WriteElement(QXmlStreamWriter& xml, const QString& name, const Body& body)
+{
+    xml.writeStartElement(name);
+    body();
+    xml.writeEndElement();
+}
+} // namespace
 
 // Builds one GPX track with a single segment; fixes without valid == 1 are skipped, so a recording
 // with none gives an empty segment.
@@ -55,47 +91,33 @@
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("trkseg"));
-    for (const CGPSData& fix : data.gpsList) {
-        if (fix.valid != 1)
-            continue; // no position
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), QString::fromLatin1(ShortestDouble(CGPSData::ToDecimalDegrees(fix.latitude))));
-        xml.writeAttribute(QStringLiteral("lon"), QString::fromLatin1(ShortestDouble(CGPSData::ToDecimalDegrees(fix.longitude))));
-        // Years are stored as an offset from 2000, so year 24 prints as 2024.
-        xml.writeTextElement(QStringLiteral("time"), QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", 2000 + fix.year, fix.month,
-                                                                      fix.day, fix.hour, fix.minute, fix.second));
-        xml.writeStartElement(QStringLiteral("extensions"));
-        xml.writeStartElement(QStringLiteral("gpxtpx:TrackPointExtension"));
-        // Speed is held in km/h and the GPX extension takes m/s: 72 km/h becomes 20.
-        xml.writeTextElement(QStringLiteral("gpxtpx:speed"), QString::fromLatin1(ShortestDouble(fix.speed / 3.6)));
-        xml.writeTextElement(QStringLiteral("gpxtpx:course"), QString::fromLatin1(ShortestDouble(fix.course)));
-        // These three ends close TrackPointExtension, extensions and trkpt; writeEndDocument then
-        // closes trkseg, trk and gpx.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    for (const CGPSData& fix : ValidFixes(data)) {
+        WriteElement(xml, QStringLiteral("trkpt"), [&] {
+            xml.writeAttribute(QStringLiteral("lat"), NumberText(CGPSData::ToDecimalDegrees(fix.latitude)));
+            xml.writeAttribute(QStringLiteral("lon"), NumberText(CGPSData::ToDecimalDegrees(fix.longitude)));
+            xml.writeTextElement(QStringLiteral("time"), FixTimeText(fix));
+            WriteElement(xml, QStringLiteral("extensions"), [&] {
+                WriteElement(xml, QStringLiteral("gpxtpx:TrackPointExtension"), [&] {
+                    // Speed is held in km/h and the GPX extension takes m/s: 72 km/h becomes 20.
+                    xml.writeTextElement(QStringLiteral("gpxtpx:speed"), NumberText(fix.speed / 3.6));
+                    xml.writeTextElement(QStringLiteral("gpxtpx:course"), NumberText(fix.course));
+                });
+            });
+        });
+    }
+    // writeEndDocument closes the still-open trkseg, trk and gpx elements.
     xml.writeEndDocument();
     return out;
 }
 
 namespace {
-// The same UTC text as the GPX times, used for the KML and GeoJSON timestamps.
-QString FixTimeText(const CGPSData& fix)
-{
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", 2000 + fix.year, fix.month, fix.day, fix.hour,
-                             fix.minute, fix.second);
-}
-
-// Copies the fixes with valid == 1, keeping their order.
-std::vector<CGPSData> ValidFixes(const CTextData& data)
-{
-    std::vector<CGPSData> fixes;
-    for (const CGPSData& fix : data.gpsList)
-        if (fix.valid == 1)
-            fixes.push_back(fix);
-    return fixes;
-}
+// The arrays a KML track carries besides its times and points. The schema declares them and the
+// track fills them from this one table, in this order.
+struct TrackArray {
+    const char* name;
+    double CGPSData::*value;
+};
+constexpr TrackArray kTrackArrays[] = {{"speed_kmh", &CGPSData::speed}, {"course", &CGPSData::course}};
 } // namespace
 
 // Builds one Placemark whose gx:Track holds the valid fixes as parallel lists. All the when times
@@ -114,59 +136,55 @@
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), name);
     // The look of the line, and the arrays the track carries besides its points.
-    xml.writeStartElement(QStringLiteral("Style"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("track"));
-    xml.writeStartElement(QStringLiteral("LineStyle"));
-    // KML colours are aabbggrr, so ff0000ff is opaque red.
-    xml.writeTextElement(QStringLiteral("color"), QStringLiteral("ff0000ff"));
-    xml.writeTextElement(QStringLiteral("width"), QStringLiteral("4"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Schema"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("fix"));
-    for (const char* field : {"speed_kmh", "course"}) {
-        xml.writeStartElement(QStringLiteral("gx:SimpleArrayField"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(field));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    WriteElement(xml, QStringLiteral("Style"), [&] {
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("track"));
+        WriteElement(xml, QStringLiteral("LineStyle"), [&] {
+            // KML colours are aabbggrr, so ff0000ff is opaque red.
+            xml.writeTextElement(QStringLiteral("color"), QStringLiteral("ff0000ff"));
+            xml.writeTextElement(QStringLiteral("width"), QStringLiteral("4"));
+        });
+    });
+    WriteElement(xml, QStringLiteral("Schema"), [&] {
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("fix"));
+        for (const TrackArray& array : kTrackArrays) {
+            WriteElement(xml, QStringLiteral("gx:SimpleArrayField"), [&] {
+                xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(array.name));
+                xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
+            });
+        }
+    });
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
     // The time span runs from the first to the last valid fix in list order; with no valid fix it
     // is left out and the track is empty.
     if (!fixes.empty()) {
-        xml.writeStartElement(QStringLiteral("TimeSpan"));
-        xml.writeTextElement(QStringLiteral("begin"), FixTimeText(fixes.front()));
-        xml.writeTextElement(QStringLiteral("end"), FixTimeText(fixes.back()));
-        xml.writeEndElement();
+        WriteElement(xml, QStringLiteral("TimeSpan"), [&] {
+            xml.writeTextElement(QStringLiteral("begin"), FixTimeText(fixes.front()));
+            xml.writeTextElement(QStringLiteral("end"), FixTimeText(fixes.back()));
+        });
     }
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#track"));
-    xml.writeStartElement(QStringLiteral("gx:Track"));
-    for (const CGPSData& fix : fixes)
-        xml.writeTextElement(QStringLiteral("when"), FixTimeText(fix));
-    for (const CGPSData& fix : fixes)
-        xml.writeTextElement(QStringLiteral("gx:coord"),
-                             QString::fromLatin1(ShortestDouble(CGPSData::ToDecimalDegrees(fix.longitude)) + ' '
-                                                 + ShortestDouble(CGPSData::ToDecimalDegrees(fix.latitude)) + " 0"));
-    xml.writeStartElement(QStringLiteral("ExtendedData"));
-    xml.writeStartElement(QStringLiteral("SchemaData"));
-    xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#fix"));
-    xml.writeStartElement(QStringLiteral("gx:SimpleArrayData"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("speed_kmh"));
-    for (const CGPSData& fix : fixes)
-        xml.writeTextElement(QStringLiteral("gx:value"), QString::fromLatin1(ShortestDouble(fix.speed)));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("gx:SimpleArrayData"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("course"));
-    for (const CGPSData& fix : fixes)
-        xml.writeTextElement(QStringLiteral("gx:value"), QString::fromLatin1(ShortestDouble(fix.course)));
-    xml.writeEndElement();
-    xml.writeEndElement(); // SchemaData
-    xml.writeEndElement(); // ExtendedData
-    xml.writeEndElement(); // gx:Track
-    xml.writeEndElement(); // Placemark
-    // writeEndDocument closes the still-open Document and kml elements.
+    WriteElement(xml, QStringLiteral("gx:Track"), [&] {
+        for (const CGPSData& fix : fixes)
+            xml.writeTextElement(QStringLiteral("when"), FixTimeText(fix));
+        for (const CGPSData& fix : fixes)
+            xml.writeTextElement(QStringLiteral("gx:coord"),
+                                 QString::fromLatin1(ShortestDouble(CGPSData::ToDecimalDegrees(fix.longitude)) + ' '
+                                                     + ShortestDouble(CGPSData::ToDecimalDegrees(fix.latitude)) + " 0"));
+        WriteElement(xml, QStringLiteral("ExtendedData"), [&] {
+            WriteElement(xml, QStringLiteral("SchemaData"), [&] {
+                xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#fix"));
+                for (const TrackArray& array : kTrackArrays) {
+                    WriteElement(xml, QStringLiteral("gx:SimpleArrayData"), [&] {
+                        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(array.name));
+                        for (const CGPSData& fix : fixes)
+                            xml.writeTextElement(QStringLiteral("gx:value"), NumberText(fix.*array.value));
+                    });
+                }
+            });
+        });
+    });
+    // writeEndDocument closes the still-open Placemark, Document and kml elements.
     xml.writeEndDocument();
     return out;
 }
